The kardex tests put one value in "Quantity", "Quantity On Hand" and "Total Cost" of each row, so a running total that adds up the wrong column still passes. Add a test whose three columns differ, so that such a mix-up fails.

KardexPacket builds each row from a single quantity: it works out v once and passes it to AppendRow for all three value columns. The three running totals are therefore always equal. BuildKardex is documented to add "Quantity" into "Kardex", "Quantity On Hand" into "Kardex On Hand" and "Total Cost" into "Kardex Total Cost", but no packet from this helper can confirm that pairing. With quantities 1 and -2.5, every total is 1 and then -1.5, even if "Kardex On Hand" were summed from "Quantity".

I give KardexPacket an optional last argument, AColumnStep, with a default of 0. "Quantity On Hand" holds the quantity plus the step, and "Total Cost" holds the quantity plus twice the step. Separate lists for the other two columns would be more general, but they would need their own length and NULL rules, which is more than this check requires. Editing the rows after loading the packet would bring edit states and the change log into a test about sums.

The shifted values go through BcdAdd, so they stay exact. A missing quantity must stay NULL in all three columns, because v.ToBcd() raises on a Null; the helper therefore returns v itself when q is empty. With a step of 0 the sum equals the original value, so calls that omit the argument still describe the same rows. When the values are doubles, the shifted columns receive a decimal, which the data set converts to the field's type as SetValue would. The comment about the three columns being equal now holds only without a step, so it has to say so.

The new test uses 1 and -2.5 with a step of 10. "Quantity On Hand" is then 11 and 7.5, and "Total Cost" is 21 and 17.5. The expected totals are 1 and -1.5 for "Kardex", 11 and 18.5 for "Kardex On Hand", and 21 and 38.5 for "Kardex Total Cost". No two of these lists agree on any row, so adding up the wrong column fails from the first row.

@@ -46,9 +46,10 @@
 }
 
 // A kardex result as the query gives it: the placeholders typed as the literal 0.000000 makes them
-// (DECIMAL(7,6) on MySQL), or as doubles when placeholderType says so.
+// (DECIMAL(7,6) on MySQL), or as doubles when placeholderType says so. "Quantity On Hand" holds the
+// quantity plus AColumnStep, and "Total Cost" the quantity plus twice AColumnStep.
 QByteArray KardexPacket(const QList<std::optional<QString>>& AQuantities, TFieldType APlaceholderType = ftFMTBcd,
-                        TFieldType AValueType = ftFMTBcd)
+                        TFieldType AValueType = ftFMTBcd, int AColumnStep = 0)
 {
     // Columns in order: ID, then each value column followed by its placeholder total, then
     // TableName; AppendRow below relies on this order.
@@ -82,9 +83,13 @@
         const Variant v = !q ? Variant::Null()
                           : AValueType == ftFMTBcd ? Variant(TBcd::Parse(*q))
                                                    : Variant(q->toDouble());
-        // The same value goes into all three value columns and every placeholder starts as an
-        // empty TBcd, so the three running totals must match one expected list.
-        ds.AppendRow({++id, v, Variant(TBcd()), v, Variant(TBcd()), v, Variant(TBcd()), QStringLiteral("SaleDocumentDetail")});
+        // Every placeholder starts as an empty TBcd. Without a step the same value goes into all
+        // three value columns, so the three running totals must match one expected list.
+        const auto shifted = [&](int AOffset) {
+            return q ? Variant(BcdAdd(v.ToBcd(), TBcd::FromInt64(AOffset))) : v;
+        };
+        ds.AppendRow({++id, v, Variant(TBcd()), shifted(AColumnStep), Variant(TBcd()), shifted(2 * AColumnStep),
+                      Variant(TBcd()), QStringLiteral("SaleDocumentDetail")});
     }
     ds.EndBulkLoad();
     return ds.Data();
@@ -149,6 +154,19 @@
         BuildKardex(KardexPacket({QStringLiteral("0.333333499999"), QStringLiteral("0.333333500001")}));
     EXPECT_EQ(Column(kardex, KardexFields::KardexTotalCost),
               (QStringList{QStringLiteral("0.333333"), QStringLiteral("0.666667")}));
+}
+
+TEST(KardexTest, EachTotalAddsUpItsOwnColumn)
+{
+    // On hand is 11 and 7.5, total cost 21 and 17.5: a total taken from another column differs.
+    const QByteArray kardex =
+        BuildKardex(KardexPacket({QStringLiteral("1"), QStringLiteral("-2.5")}, ftFMTBcd, ftFMTBcd, 10));
+    EXPECT_EQ(Column(kardex, KardexFields::Kardex),
+              (QStringList{QStringLiteral("1.000000"), QStringLiteral("-1.500000")}));
+    EXPECT_EQ(Column(kardex, KardexFields::KardexOnHand),
+              (QStringList{QStringLiteral("11.000000"), QStringLiteral("18.500000")}));
+    EXPECT_EQ(Column(kardex, KardexFields::KardexTotalCost),
+              (QStringList{QStringLiteral("21.000000"), QStringLiteral("38.500000")}));
 }
 
 TEST(KardexTest, TotalsBecomeExactDecimalsWhateverThePlaceholderWas)
